A section line with a comment after its closing bracket, such as "[Preview] ; screen only", is not recognised today, so the keys below it land in the section before. Such a line should open the section it names, with the comment ignored. A line that ends with a bracket should keep reading as it does now, and one without a closing bracket should still be skipped.

setLines() recognises a section line only when the trimmed line ends with "]". Whole-line ";" comments are already ignored, so someone who edits these files by hand can reasonably expect a comment after a header to work as well. Instead, the endsWith() test fails for such a line, the loop continues, and current still points to the previous section. The existing comment describes the result: the keys that follow join the section before. That suits a damaged header, but here the bracket is present and the name is clear.

The failure is silent, and it reaches callers. The margin form checks sectionExists() for its section, and the decoder takes its lines from readSectionValues(). Both would miss the commented section, and the section before it would hold foreign keys. Saving the object afterwards probably makes the misplacement permanent, since the content is written back from the parsed sections.

I want the name extraction in a small helper, headerName(), which returns an optional view, so setLines() keeps its simple shape: no name, no section. The helper first applies the present rule, where a line ending with "]" gives everything between the outer brackets. Only when that fails does it look for a "]" followed by optional blanks and a ";". Cutting each header at its first "]" would be shorter, but it would change names that contain a bracket: "[a]b]" gives "a]b" today and has to keep doing so. Cutting at the first ";" would likewise break "[a;b]", which is a valid name now.

Take "[Main]", "Top=5", "[Preview] ; screen only", "Copies=2". At present the third line is skipped and Copies is added to Main. With the helper, the "]" after Preview is followed by " ; screen only", which trims to text starting with ";", so the name is "Preview" and Copies goes there. "[Preview];x" gives the same name, while "[Preview" and "[Preview] x" still yield no name and are skipped. The rule has one deliberate limit: "[a] ; see [b]" ends with "]", so it still reads as the single name "a] ; see [b". Treating it as a comment would change the reading of a line that is accepted today. If several brackets are followed by ";", the first one ends the name.

The index arithmetic is safe because the line starts with "[", so any "]" that is found sits at index 1 or later and "[] ;x" gives an empty name, just as "[]" does. The helper returns a view into rawLine, which outlives its use in the loop, and toString() still makes the stored copy. A commented header that repeats an earlier section continues it through findSection(), like a plain one. Tests should pin the Preview example, the form without blanks, a repeated section with a comment, the headers that stay skipped, and the names containing "]" or ";" that must not change.

@@ -30,6 +30,22 @@
     result.replace(u'\r', u' ');
     result.replace(u'\n', u' ');
     return result;
+}
+
+// The name in a trimmed line that starts with "[", or nullopt when its closing bracket is missing.
+// A comment may follow the bracket: "[Main] ; page setup" gives "Main". A line that ends with "]"
+// is a header as a whole, so a name may itself contain "]" or ";".
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (line.endsWith(u']'))
+        return line.sliced(1, line.size() - 2).trimmed();
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (line.sliced(close + 1).trimmed().startsWith(u';'))
+            return line.sliced(1, close - 1).trimmed();
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,14 +128,14 @@
         if (line.startsWith(u'[')) {
             // A header without its closing bracket is skipped and the current section stays, so
             // the keys after it join the section before.
-            if (!line.endsWith(u']'))
+            const std::optional<QStringView> name = headerName(line);
+            if (!name)
                 continue;
-            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
             // A section that appears again continues the first one. After an append the pointer is
             // taken anew, because the list may have moved its elements.
-            current = findSection(name);
+            current = findSection(*name);
             if (!current) {
-                m_sections.append(Section{name.toString(), {}});
+                m_sections.append(Section{name->toString(), {}});
                 current = &m_sections.last();
             }
             continue;
